The end-to-end tests for `define` and `build` check release tags by name and the program's messages by text. They do not look at the commit behind a tag in the served repository. A release could tag the wrong commit, or include files the builder never committed, and the tests would still pass. Extend the microservice and definition release cases so that they establish what was released: the tag leads to the builder's last commit, committed files are in it with their committed content, and uncommitted work appears only in a later release, once committed.

The microservice build case currently proves that a tag exists. It runs `git tag` in the emulator's copy of `product.pr`, matches the list against a pattern for `acme.pr.resources-orders-v1`, and looks up the captured name, closed by a line feed, in the copy of `proto`. That catches a tag that was made but not pushed, and a tag whose name differs between the two repositories. It says nothing about the object that the name points at.

That matters because a tag is only a name for a commit, and the commit is what a release delivers. Suppose the tag is `acme.pr.resources-orders-v1.1.0.0.abc1234` and it points at the commit before the one that adds the Dockerfiles. `git tag` prints the same line as for a correct release, so the pattern matches, `find(tag + "\n")` succeeds in `proto`, and the case passes. The release would nevertheless contain no orders service.

With the new checks the same input fails on both the commit and the files. `rev-parse` on the tag in the served `product.pr` prints one commit hash, while `rev-parse HEAD` in the builder's clone prints another, so the comparison reports both. Listing `resources/orders/v1` in the tagged commit then fails as well, because that folder does not exist there. The intended release gives equal hashes and three entries that each hold `FROM scratch` and a line feed.

The opposite mistake is releasing too much. After the second `define` of the users package, the present lines only require that the run exits with 0, that the output does not contain "not committed" and that it announces a pushed tag with the right beginning. If the earlier release had quietly included the working files, these messages could look exactly the same. Only the content of the two tagged commits tells the cases apart.

For that pair I read `users.proto` from both releases. The first must give the single syntax line and must have no `draft.proto`. The second must match both files on disk. If the first release took the working copy instead of the commit, `before["users.proto"]` would also contain the `// changed` line and the comparison would fail, whereas the message checks around it would not notice.

I do these reads in the served copies and not in the builder's clones. A clone can hold a correct local tag while the push sent something else or nothing at all, and the existing comment in the build case already gives this reason for looking at the emulator's side. In the clone the new checks ask git for one thing only, its `HEAD`, because that is the last commit the release is supposed to tag. I read `HEAD` after the run and before any further commit, so it cannot have moved on.

The commit comparison and the file comparison overlap, but I want both. Equal hashes prove that the whole tree is the intended one. The file checks state what this means for the builder, and they also cover the first of the two releases, whose commit is no longer `HEAD` by the time I compare the pair. They make a failure easier to read too, since a missing `api/Dockerfile` says more than two different hashes.

The tag could be lightweight or annotated, and nothing here should depend on which it is. For an annotated tag a plain `rev-parse` prints the hash of the tag object, which never equals a commit hash. Adding `^{commit}` resolves either form to the commit. I also spell the reference as `refs/tags/` plus the name, so that a branch of the same name cannot be picked up by accident.

To read a folder I use the `tag:folder` form with `ls-tree -r --name-only`. It names the tree of that folder, so the results are paths inside it, such as `api/Dockerfile`, and not paths from the root of the repository. `git show` with the same prefix then gives each file's bytes. Returning a map from path to content lets one read answer both kinds of question, what a file holds and whether it is there. Checking out each tag into a temporary folder would also work, but it would need more setup and cleanup for the same answer.

Indexing the map with a missing path yields an empty string. That is safe for these comparisons, because the expected texts are not empty, so a missing file fails the check. For files that must be absent I use `count` with an expected value of 0, which cannot confuse an absent file with an empty one. If the folder itself is missing, the `Git` helper of the base fixture already fails the test when git exits with an error.

Finding the later tags needs some care. After a second release, `git tag` lists two names that fit one pattern, and a partial match takes the first in the list, which need not be the newer one. The runs announce the tag they pushed, so I take it from their output. The expression accepts any tag without spaces, followed by "to the", which suits both the definitions message and the one for both repositories. It leaves the version in a rebuild's tag open, since I have no reason to fix that number here.

The two pairs also require the later tag to differ from the earlier one. If a second release reused the name, the first release would be overwritten or the second would not arrive, and the comparison between them would be meaningless. The suffix is meant to vary with each release, so this expectation probably adds no new demand on the program. It makes a collision show up as what it is.

The rebuild of the users service gets the same treatment as the definitions. The earlier commit must hold `Dockerfile` and the unchanged `main.go`, but neither `api/Dockerfile` nor `worker/Dockerfile`. The later one must hold the changed `main.go` and all three Dockerfiles. It must not hold `run.log`, an ignored file in the service folder. I do not demand an exact list of files, because a file the emulator might place in a repository would then break the case for no good reason.

The dashed `define` in the first case gets a smaller check. Its tag must lead to the commit of the generated definition, and `orders.proto` must be in the tagged folder. I do not fix the text of that file, since the program generates it and its wording is not what this case is about. The existing checks stay as strict as they are; where the build case spells out the path of a served repository, it now gets the path from the fixture, so the location is the same one the new reads use.

@@ -1,6 +1,8 @@
 // define, build and build docs run as a builder would, against the emulator,
 // after `vyra get` fetched both repositories.
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,41 @@
   Cycle() : SignedIn({"--fixture", FixtureFile("cycle.yaml", kFixture)}) {}
 
   std::string Root() const { return vyra_.home() + "/vyra.build"; }
+
+  // The emulator's own copy of a repository of the organisation: "proto" holds the definitions,
+  // "product.pr" the microservices of the product. It knows only what was pushed.
+  std::string Served(const std::string& repo) const {
+    return emulator_.data_dir() + "/git/p/acme-org/r/" + repo;
+  }
+
+  // The tag that a run says it pushed. After several releases the list of tags does not tell
+  // which one is the newest, but the output of the run does.
+  static std::string PushedTag(const std::string& out) {
+    std::string tag;
+    EXPECT_TRUE(RE2::PartialMatch(out, R"( INFO  Pushed tag (\S+) to the )", &tag)) << out;
+    return tag;
+  }
+
+  // Expects the pushed tag to lead to the commit that the builder's `clone` is at. "^{commit}"
+  // looks through an annotated tag, whose own hash is not that of the commit.
+  void ExpectTagsLastCommit(const std::string& repo, const std::string& tag,
+                            const std::string& clone) const {
+    EXPECT_EQ(Git(Served(repo), {"rev-parse", "refs/tags/" + tag + "^{commit}"}),
+              Git(clone, {"rev-parse", "HEAD"}))
+        << tag;
+  }
+
+  // The files that the pushed tag holds under `folder`: their content by their path inside it.
+  std::map<std::string, std::string> ReleasedFiles(const std::string& repo, const std::string& tag,
+                                                   const std::string& folder) const {
+    const std::string tree = "refs/tags/" + tag + ":" + folder;
+    std::istringstream names(Git(Served(repo), {"ls-tree", "-r", "--name-only", tree}));
+    std::map<std::string, std::string> files;
+    for (std::string name; std::getline(names, name);) {
+      files[name] = Git(Served(repo), {"show", tree + "/" + name});
+    }
+    return files;
+  }
 };
 
 // Each step feeds the next: the fetched repositories receive the new definition, its commit is
@@ -70,6 +107,13 @@
   EXPECT_NE(released.out.find("Definitions updated successfully!"), std::string::npos)
       << released.out;
 
+  // The pushed tag has to lead to the commit made above, and so to the generated definition.
+  const std::string define_tag = PushedTag(released.out);
+  ExpectTagsLastCommit("proto", define_tag, Root() + "/acme/define");
+  std::map<std::string, std::string> definition =
+      ReleasedFiles("proto", define_tag, "acme/pr/resources/orders/v1");
+  EXPECT_EQ(definition.count("orders.proto"), 1u);
+
   const std::string service = Root() + "/acme/build/pr/resources/orders/v1";
   // The empty entry stands for the service folder itself, so three Dockerfiles are written,
   // matching the "Found 3" below.
@@ -87,15 +131,22 @@
   std::string tag;
   // Looks into the emulator's copy of the repository rather than the local clone, so a tag that
   // was made but not pushed would not be found.
-  std::string build_tags = Git(emulator_.data_dir() + "/git/p/acme-org/r/product.pr", {"tag"});
+  std::string build_tags = Git(Served("product.pr"), {"tag"});
   // The last seven characters differ from run to run, so the pattern captures the whole tag for
   // the comparison with the other repository.
   ASSERT_TRUE(
       RE2::PartialMatch(build_tags, R"((acme\.pr\.resources-orders-v1\.1\.0\.0\.\w{7}))", &tag))
       << build_tags;
   // The line feed closes the match, so a longer tag that merely starts the same does not count.
-  EXPECT_NE(Git(emulator_.data_dir() + "/git/p/acme-org/r/proto", {"tag"}).find(tag + "\n"),
-            std::string::npos);
+  EXPECT_NE(Git(Served("proto"), {"tag"}).find(tag + "\n"), std::string::npos);
+  // The name alone does not show what was released: the commit behind it has to be the one with
+  // the three Dockerfiles.
+  ExpectTagsLastCommit("product.pr", tag, Root() + "/acme/build/pr");
+  std::map<std::string, std::string> images =
+      ReleasedFiles("product.pr", tag, "resources/orders/v1");
+  for (const char* name : {"Dockerfile", "api/Dockerfile", "worker/Dockerfile"}) {
+    EXPECT_EQ(images[name], "FROM scratch\n") << name;
+  }
 
   ProcessResult product = vyra_.Run({"build", "acme.pr"});
   ASSERT_EQ(product.exit_code, 0) << product.out << product.err;
@@ -221,6 +272,19 @@
   EXPECT_NE(clean.out.find(" INFO  Pushed tag acme.pr.resources.users.v1."), std::string::npos)
       << clean.out;
 
+  // The first release holds the folder as it was committed then: users.proto without its change,
+  // and no draft.proto. The second holds both files as they are on disk.
+  const std::string users_folder = "acme/pr/resources/users/v1";
+  std::map<std::string, std::string> before = ReleasedFiles("proto", tag, users_folder);
+  EXPECT_EQ(before["users.proto"], "syntax = \"proto3\";\n");
+  EXPECT_EQ(before.count("draft.proto"), 0u);
+  const std::string clean_tag = PushedTag(clean.out);
+  EXPECT_NE(clean_tag, tag);
+  ExpectTagsLastCommit("proto", clean_tag, define_repo);
+  std::map<std::string, std::string> after = ReleasedFiles("proto", clean_tag, users_folder);
+  EXPECT_EQ(after["users.proto"], ReadFile(users + "/users.proto"));
+  EXPECT_EQ(after["draft.proto"], ReadFile(users + "/draft.proto"));
+
   // The build counts every Dockerfile it finds, but the platform sees only
   // the committed ones: a staged and an untracked one are named.
   const std::string build_repo = Root() + "/acme/build/pr";
@@ -274,6 +338,25 @@
   ProcessResult rebuilt = vyra_.Run({"build", "acme.pr.resources.users.v1"});
   ASSERT_EQ(rebuilt.exit_code, 0) << rebuilt.out << rebuilt.err;
   EXPECT_EQ(rebuilt.out.find("not committed"), std::string::npos) << rebuilt.out;
+
+  // The first build's tag lacks the two Dockerfiles that its warning named, and has main.go
+  // without the change. The rebuild's tag holds all of it, but not the ignored log.
+  const std::string service_folder = "resources/users/v1";
+  std::map<std::string, std::string> partial = ReleasedFiles("product.pr", tag, service_folder);
+  EXPECT_EQ(partial["Dockerfile"], "FROM scratch\n");
+  EXPECT_EQ(partial["main.go"], "package main\n");
+  EXPECT_EQ(partial.count("api/Dockerfile"), 0u);
+  EXPECT_EQ(partial.count("worker/Dockerfile"), 0u);
+  const std::string rebuilt_tag = PushedTag(rebuilt.out);
+  EXPECT_NE(rebuilt_tag, tag);
+  ExpectTagsLastCommit("product.pr", rebuilt_tag, build_repo);
+  std::map<std::string, std::string> complete =
+      ReleasedFiles("product.pr", rebuilt_tag, service_folder);
+  EXPECT_EQ(complete["main.go"], "package main\n// changed\n");
+  for (const char* name : {"Dockerfile", "api/Dockerfile", "worker/Dockerfile"}) {
+    EXPECT_EQ(complete[name], "FROM scratch\n") << name;
+  }
+  EXPECT_EQ(complete.count("run.log"), 0u);
 
   ProcessResult product = vyra_.Run({"build", "acme.pr"});
   ASSERT_EQ(product.exit_code, 0) << product.out << product.err;
